The connection test checks the service code, the serving task and the status of a connection request, but not the connection details that the application's callback receives. A stack that handed over an empty or mixed-up record would still pass. The test should confirm that the connection's identity reaches the callback for Large_Forward_Open and Forward_Close, and the packet intervals and connection path for the open.

The stand-in callback `cmgr` has an unnamed `EI_API_ADP_UCmgrInfo` parameter, so whatever the stack passes there is dropped. It records only the service code and the task name. The test fits that: it sets `q.kind`, leaves `q.cmgr` at its zeroed default, and checks the code 0x5B, the task "packet" and the two extended words. The application's callback has no other argument that describes the connection, so this record deserves a check of its own.

I keep the record in a global, `g_cmgrInfo`, beside `g_cmgrCode` and `g_cmgrTask`. The callback is a plain function pointer with no context argument, so a global is the natural place, and the existing two already work this way. Checking inside `cmgr` would be the alternative, but then the callback would need to know what each request carries, and its failures would be raised on the packet task. Copying the union by value is enough, because the path is an array inside the record and not a pointer.

For the open I fill the serial number, the vendor id, the originator's serial number, both packet intervals and a four-byte path whose `conPathSize` is 2, since that field counts 16-bit words. The values differ from one another, so swapping the two intervals or the two serial numbers fails a check. Take a stack that passes an all-zero record: under the present lines the open still gives 0x5B, status 0 and the extended words, and the test passes. With the new checks, `conSerialNum` is expected to be 0x1122 and reads 0, so the test fails. Likewise, if `o2tRPI` and `t2oRPI` were exchanged, the callback would show 20000 where 10000 is expected.

Forward_Close needs its own record, because `EI_API_ADP_SCmgrForwardCloseInfo` is a different member of the union and its serial number sits at another offset. I build it from the identity used for the open, as a scanner does when it closes that connection. Reusing the same numbers does not let a leftover open record pass, because the close fields overlay other fields of the open record: `conSerialNum` of the close falls on padding and `orgVendorId` on the unset `o2tNwConId`. I also check the code 0x4E directly, which until now follows only from the general status 1 that `cmgr` returns for it.

The existing expectations stay as they are, including the order of the two requests. The checks rely on the stack handing the request's record to the callback unaltered. The scanner model declares that field for forward open and close and routes both kinds through the connection-manager callback, so this is probably a straight copy, but running the test has to confirm it. Reading `g_cmgrInfo` from the test is as safe as reading `g_cmgrCode` there, since both are read only after `serve` has returned. I leave the fields that I do not fill, such as the timeout ticks, unchecked.

@@ -42,12 +42,15 @@
 // returned.
 uint16_t g_extended[2] = {0x0100, 0x0203};
 uint32_t g_cmgrCode = 0;
+// The connection record of the last call; the service code tells which member of the union holds.
+EI_API_ADP_UCmgrInfo g_cmgrInfo{};
 std::string g_cmgrTask;
 // Answers Forward_Close with general status 1 and other codes with 0, so a test can tell that the
 // response carries the callback's own status. Both answers bring the two extended words.
-EI_API_ADP_SEipStatus cmgr(uint32_t code, EI_API_ADP_UCmgrInfo)
+EI_API_ADP_SEipStatus cmgr(uint32_t code, EI_API_ADP_UCmgrInfo info)
 {
     g_cmgrCode = code;
+    g_cmgrInfo = info;
     g_cmgrTask = SIM_currentTaskName();
     return EI_API_ADP_SEipStatus{code == EI_API_ADP_CMGR_SC_FORWARD_CLOSE ? uint8_t{1} : uint8_t{0}, 2, g_extended};
 }
@@ -270,13 +273,43 @@
     ASSERT_EQ(EI_API_ADP_setCmgrCb(adp, cmgr), 0u);
     EIP_SIM_Request q;
     q.kind = EIP_SIM_LARGE_FORWARD_OPEN;
+    // The values differ from one another, so that a swapped field shows as well as a lost one.
+    const std::vector<uint8_t> path = {0x20, 0x04, 0x24, 0x65};
+    EI_API_ADP_SCmgrForwardOpenInfo openInfo{};
+    openInfo.conSerialNum = 0x1122;
+    openInfo.orgVendorId = 0x3344;
+    openInfo.orgSerialNum = 0x55667788u;
+    openInfo.o2tRPI = 10000;
+    openInfo.t2oRPI = 20000;
+    openInfo.conPathSize = 2; /* 16-bit words */
+    std::memcpy(openInfo.conPath, path.data(), path.size());
+    q.cmgr.forwardOpenInfo = openInfo;
     EIP_SIM_Response r = serve(q);
     EXPECT_EQ(g_cmgrCode, 0x5Bu);
     EXPECT_EQ(g_cmgrTask, "packet");
     EXPECT_EQ(r.generalStatus, 0u);
     EXPECT_EQ(r.extendedStatus, (std::vector<uint16_t>{0x0100, 0x0203}));
+    const EI_API_ADP_SCmgrForwardOpenInfo opened = g_cmgrInfo.forwardOpenInfo;
+    EXPECT_EQ(opened.conSerialNum, openInfo.conSerialNum);
+    EXPECT_EQ(opened.orgVendorId, openInfo.orgVendorId);
+    EXPECT_EQ(opened.orgSerialNum, openInfo.orgSerialNum);
+    EXPECT_EQ(opened.o2tRPI, openInfo.o2tRPI);
+    EXPECT_EQ(opened.t2oRPI, openInfo.t2oRPI);
+    EXPECT_EQ(opened.conPathSize, openInfo.conPathSize);
+    EXPECT_EQ(std::vector<uint8_t>(opened.conPath, opened.conPath + path.size()), path);
+
+    // The close names the same connection, in a record with a layout of its own.
     q.kind = EIP_SIM_FORWARD_CLOSE;
+    EI_API_ADP_SCmgrForwardCloseInfo closeInfo{};
+    closeInfo.conSerialNum = openInfo.conSerialNum;
+    closeInfo.orgVendorId = openInfo.orgVendorId;
+    closeInfo.orgSerialNum = openInfo.orgSerialNum;
+    q.cmgr.forwardCloseInfo = closeInfo;
     EXPECT_EQ(serve(q).generalStatus, 1u);
+    EXPECT_EQ(g_cmgrCode, 0x4Eu);
+    EXPECT_EQ(g_cmgrInfo.forwardCloseInfo.conSerialNum, closeInfo.conSerialNum);
+    EXPECT_EQ(g_cmgrInfo.forwardCloseInfo.orgVendorId, closeInfo.orgVendorId);
+    EXPECT_EQ(g_cmgrInfo.forwardCloseInfo.orgSerialNum, closeInfo.orgSerialNum);
 
     ASSERT_EQ(EI_API_CIP_createClass(node, 0x70), 0u);
     ASSERT_EQ(EI_API_CIP_createInstance(node, 0x70, 1), 0u);
